The PAT dialog can only switch every listed race on or off at once. On a day with several courses, a user who wants one course must tick or clear the others by hand. Let them select a race and check exactly the races of its course.

The options row has two buttons that act on the whole race list: オフ calls `checkAll(false)` and オン calls `checkAll(true)`. Anything between all and nothing has to be set row by row. If a day lists 36 races, 12 each at 東京, 京都 and 新潟, a user who wants only 東京 either presses オン and clears 24 boxes, or presses オフ and ticks 12. It is easy to miss one, and a wrongly checked race gets its output files written.

I am adding a third button beside these two, which takes the course from the current row of `races_`. A double-click on a row would save the button, but it would be hard to discover and would collide with the check box, which sits in column 0 together with the course name. A list of courses to choose from would have to be refilled for every day. The handler compares the text of column 0, the `馬場` column, so it uses the name the user sees and does not rely on an index into `rows_`. It fits in a lambda next to the other two connections, and a tooltip explains what the short caption means.

In the example, selecting the fifth 東京 race and pressing the new button leaves the 12 東京 rows checked and the other 24 unchecked, whatever was checked before. If a 京都 row is then selected and the button is pressed again, the 12 京都 rows are checked and the 東京 rows are cleared. When there is no current row, the handler returns early and the check states stay as they are, because clearing the whole list would be a surprising answer to a missing selection. オフ and オン work as before.

Like the other two, the button changes only the check states in the tree, and `rows()` reads them from there, so the run needs no change. The button belongs to the same row widget as オフ and オン, so it is probably disabled with them while a run works. A test should load a day with two courses, make one row current, click the button and check `rows()` for both courses. A second case should click it with no current row and expect the same check states as before.

@@ -170,7 +170,20 @@
 
     auto* off = makeButton("オフ", QStringLiteral("Command6(0)"));
     auto* on = makeButton("オン", QStringLiteral("Command6(1)"));
-    // Off and on change only the tree's check states; rows_ learns of them only through rows().
+    auto* course = makeButton("同じ馬場のみ", QStringLiteral("Command6(2)"));
+    course->setToolTip(QStringLiteral("選択中のレースと同じ馬場のレースだけをオンにします"));
+    // The three buttons change only the tree's check states; rows_ learns of them only through
+    // rows(). The course button goes by the current row; with none, the check states stay.
+    connect(course, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* current = races_->currentItem();
+        if (!current)
+            return;
+        const QString baba = current->text(0);
+        for (int i = 0; i < races_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = races_->topLevelItem(i);
+            item->setCheckState(0, item->text(0) == baba ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(off, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(on, &QPushButton::clicked, this, [this] { checkAll(true); });
     meetingFiles_ = new QCheckBox(QStringLiteral("開催要項"));
@@ -179,6 +192,7 @@
     deleteOld_->setObjectName(QStringLiteral("Check2"));
     line->addWidget(off);
     line->addWidget(on);
+    line->addWidget(course);
     line->addWidget(meetingFiles_);
     line->addWidget(deleteOld_);
     // The close button is left out of inputs_, so a close can still be asked for during a run.
